The slide structure fuzz target changes a loaded deck only by adding a text box through the object model on every slide. The host's own typing, deletions and inserted boxes never meet these decks of nested groups, repeated ids and repeatedly listed slide parts, and undo and redo are not exercised at all. Let the input drive such host edits. Check each result, check that undoing everything returns the deck to what was loaded, and that redoing brings the edits back. The written deck should then read back with the same texts and places, not just the same ids.

The header comment states what the target promises today. A deck that loads has its shapes found, drawn and read, gets a text box through the object model on every slide, and is written and read back. That is a good test of the reader, but a thin test of the editor. The structures built here, such as groups, repeated ids and slide parts listed twice, are the ones on which an edit can find the wrong shape or an undo can put something back in the wrong place.

The end of the target is weak as well. After writing, it loads the bytes again, compares the slide counts, and then compares only `ids(*again, slide)` with `ids(*deck, slide)`. A writer that kept every id but lost a text or shifted a box would pass. This matters more once the deck has been typed into, because the text is then the thing most likely to go missing.

`Deck` documents the contracts I need. Each host edit is one undo step named by the caller, and a refused edit changes nothing and makes no step. A slide whose edits were all undone is copied as stored. The undo stack is clean when the deck is as it was read. These statements can be turned into checks without guessing at the implementation.

I take the edits from the bytes that follow the list of slides. The header comment now spells out that the list takes eight bytes at most, so longer inputs have bytes left that can drive edits. Putting the edit bytes earlier would change which slides an existing input builds. With this order, an input keeps its deck, and only an input with bytes after its list gets host edits. A run makes at most 16 edits, which keeps it short and, together with one object-model box per slide, well below the 100 steps the undo stack keeps.

`hostEdit` makes one edit. Its first byte chooses between inserting, deleting and typing, and its second byte chooses the slide. A slide whose shapes have all been deleted gets an insertion whatever the first byte says, because there is nothing on it to delete or type into. This also avoids a remainder by zero when a shape is picked from the list.

Repeated ids need care. The edit picks an entry of the list and takes its id, but the deck finds the first shape of that id, as the header comment says. Suppose two boxes both have id 5, with the texts 床 and 床前, and the byte picks the second one. The edit then lands on the first, so the expected text has to be built from 床. I therefore look up the first entry with that id before I read `followsText` and `hasTextFrame`, and I take the old text from `deck.text`.

Here is a typing example. Slide 1 has the text box 床前明 as its first shape, and the bytes after the list are 2, 0, 0, 1, 1. Today those bytes have no effect on the deck. Under the new lines, they type on slide 1 into the shape at index 0, with start 1 % 4 = 1 and length 1 % 3 = 1. The first edit types U+4E00, so the text must become 床一明 and `replaceText` must return 2, the position after the new character.

The typed character is `0x4E00 + edit`, so it differs for every edit of a run, and none of these sixteen characters occurs in `kText`. This is deliberate. Replacing a character with itself would leave the text as it was, and whether that should count as a step is open to argument. With a fresh character, every accepted typing is a real change, and the count of steps can be checked exactly.

Typing into a picture or a group must be refused. For a shape without a text frame, the old text is null, so start and length are both 0. The call must return -1, and the number of undo steps must stay the same. That covers the refusing side of the contract with the same few lines.

Typing skips shapes that follow their text. The deck fits such a shape again after an edit, the layout needs a `QGuiApplication`, and nothing in this file makes one. I also leave moves and resizes to another target. Groups here can have an extent of zero, and the deck's interface does not say what a member's box should become inside such a group, so any expectation would be a guess.

For deletions I require only that the call succeeds and that the slide lists fewer shapes afterwards. The exact number depends on whether the shape was a group, whose members go with it. I do not compute that number, because `ShapeInfo` does not say which shapes belong to which group. An inserted box is checked more closely: the slide must list exactly one shape more, and the last id must be the one `insertTextBox` returned.

The history check looks at the whole deck rather than only the edited slide. A part listed twice may be shown by two slide numbers, so an edit on one may be visible on the other. `contents` takes the shapes of all slides after loading and again after the edits. `checkHistory` undoes until `undo` refuses, and then requires an empty list of steps, no edited parts, a clean stack and the loaded contents. It then redoes everything and requires the same step names and the edited contents. The boxes added through the object model are part of this too, since `AddTextbox` is documented as undoable.

I considered comparing the written bytes with the loaded ones after the full undo. The documentation promises byte-for-byte output for a deck with no edits, but for undone edits it speaks only of slides copied as stored. An empty `editedParts()` says exactly that, so I check that instead and do not rest on how the archive is put together.

Because the redo leaves the deck edited, the existing write and reload now cover the host's edits without a second round trip. The final comparison uses `same`, which covers the id, name, kind, box and text of every shape on every slide, so the old comparison of ids is contained in it. The inserted boxes are placed at whole points, so converting them to the file's units does not round anything. Useful seeds to keep would be typing on a repeated id, deleting a group with members, and editing a part that is listed twice.

@@ -3,14 +3,20 @@
 // twice or out of range, pictures, slide parts listed more than once or not at all. The deck either
 // loads or is refused in one line. One that loads: every shape listed is found by its id (the
 // first of that id), drawn, and its text read; a text box added through the object model on every
-// slide takes an id above every numeric id of the part and is found; the deck written reads back
-// with the same shapes.
+// slide takes an id above every numeric id of the part and is found; the host's own edits (boxes
+// inserted, shapes deleted, text typed) do what they say, each as one undo step; undoing every
+// step gives the deck as loaded and redoing them the deck as edited; the deck written reads back
+// with the same shapes, their texts and places included.
 //
 // Input: the first byte gives the number of slide parts (1 to 4); then one byte per step, each
-// building the current slide or ending it, with its arguments in the bytes that follow; what is
-// left when the slides are built lists them (slide numbers, repeats allowed).
+// building the current slide or ending it, with its arguments in the bytes that follow; the next
+// bytes, eight at most, list the slides (slide numbers, repeats allowed); what is left after them
+// makes the host's edits, each a kind and a slide with its arguments in the bytes that follow.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QUndoStack>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -91,6 +97,85 @@
     return result;
 }
 
+// Everything a deck lists: the shapes of each slide, in order.
+using Contents = std::vector<QList<minihost::ShapeInfo>>;
+
+Contents contents(const minihost::Deck& deck) {
+    Contents result;
+    for (int slide = 1; slide <= deck.slideCount(); ++slide) result.push_back(deck.shapes(slide));
+    return result;
+}
+
+bool same(const Contents& a, const Contents& b) {
+    const auto sameShape = [](const minihost::ShapeInfo& x, const minihost::ShapeInfo& y) {
+        return x.id == y.id && x.name == y.name && x.kind == y.kind && x.box == y.box &&
+               x.hasTextFrame == y.hasTextFrame && x.text == y.text;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const QList<minihost::ShapeInfo>& x, const QList<minihost::ShapeInfo>& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameShape);
+                      });
+}
+
+// One edit of the host's, the run's `edit`-th (from 0), from the input: a box inserted, a shape
+// deleted or a character typed. It is one undo step of its name, or refused without one.
+void hostEdit(minihost::Deck& deck, FuzzInput& in, int edit) {
+    const int kind = in.next() % 3;
+    const int slide = 1 + in.next() % deck.slideCount();
+    const QList<minihost::ShapeInfo> before = deck.shapes(slide);
+    const auto stepsBefore = deck.undoSteps().size();
+    const QString name = QStringLiteral("edit %1").arg(edit);
+    bool applied = true;
+    if (kind == 0 || before.isEmpty()) {
+        const int id = deck.insertTextBox(slide, QRectF(in.next(), 10, 100, 20), name);
+        const std::vector<int> after = ids(deck, slide);
+        check(after.size() == static_cast<std::size_t>(before.size()) + 1);
+        check(after.back() == id);
+    } else {
+        // The id may be given twice: the edit goes to the first shape of it.
+        const int id = before.at(in.next() % before.size()).id;
+        const auto shape =
+            std::find_if(before.begin(), before.end(),
+                         [id](const minihost::ShapeInfo& info) { return info.id == id; });
+        if (kind == 1) {
+            check(deck.deleteShapes(slide, {id}, name));
+            check(deck.shapes(slide).size() < before.size());
+        } else if (shape->followsText) {
+            applied = false;  // fitting it lays text out, which needs a QGuiApplication
+        } else {
+            const QString text = deck.text(slide, id);
+            const int size = static_cast<int>(text.size());
+            const int start = in.next() % (size + 1);
+            const int length = in.next() % (size - start + 1);
+            // Another character for every edit, so that typing always changes the text.
+            const QString typed = QString(QChar(0x4E00 + edit));
+            const int end = deck.replaceText(slide, id, start, length, typed, name);
+            applied = shape->hasTextFrame;
+            check(end == (applied ? start + 1 : -1));
+            if (applied)
+                check(deck.text(slide, id) == text.left(start) + typed + text.mid(start + length));
+        }
+    }
+    const QStringList steps = deck.undoSteps();
+    check(steps.size() == stepsBefore + (applied ? 1 : 0));
+    check(!applied || steps.last() == name);
+}
+
+// Undoes every step, which gives the deck as `loaded`, and redoes them all.
+void checkHistory(minihost::Deck& deck, const Contents& loaded) {
+    const Contents edited = contents(deck);
+    const QStringList steps = deck.undoSteps();
+    while (deck.undo()) {
+    }
+    check(deck.undoSteps().isEmpty() && deck.editedParts().isEmpty());
+    check(deck.undoStack()->isClean());
+    check(same(contents(deck), loaded));
+    while (deck.redo()) {
+    }
+    check(deck.undoSteps() == steps && deck.redoSteps().isEmpty());
+    check(same(contents(deck), edited));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +197,7 @@
         check(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
         return 0;
     }
+    const Contents loaded = contents(*deck);
     for (int slide = 1; slide <= deck->slideCount(); ++slide) {
         const QList<minihost::ShapeInfo> shapes = deck->shapes(slide);
         std::map<int, const minihost::ShapeInfo*> first;
@@ -139,13 +225,15 @@
     }
     check(minihost::liveObjectCount() == 0);
 
+    for (int edit = 0; edit < 16 && in.more(); ++edit) hostEdit(*deck, in, edit);
+    checkHistory(*deck, loaded);
+
     const QByteArray written = deck->toBytes(&error);
     check(!written.isEmpty());
     const std::unique_ptr<minihost::Deck> again =
         minihost::Deck::load(written, QStringLiteral("again.pptx"), &error);
     check(again != nullptr);
     check(again->slideCount() == deck->slideCount());
-    for (int slide = 1; slide <= deck->slideCount(); ++slide)
-        check(ids(*again, slide) == ids(*deck, slide));
+    check(same(contents(*again), contents(*deck)));
     return 0;
 }
